Reading a string value that holds a backslash currently wraps its text in a one-element array and parses that as a whole JSON document. The same happens when an escaped key or listed value is only compared. Line breaks and quotes in message text make such strings ordinary in a large answer, so this cost defeats the purpose of reading from the index. Strings written with JSON's own escapes should be decoded and compared straight from their text. Results must stay exactly as they are, including for unusual escapes and byte-order marks, where QJsonDocument's reading still decides.

stringValue has two paths. Text without a backslash goes to decodeUtf8 with the quotes cut off. Text with a backslash is copied into a new QByteArray between '[' and ']', parsed by QJsonDocument::fromJson, and then read back through array().at(0).toString(). The comment justifies this by calling the escaped form rare.

That assumption is weak for this reader. LiveModel.cpp decodes a snapshot through an IndexedObjectReader, and such an answer probably carries text that people type. One line break or quotation mark is enough to put a string on the slow path. Each such string then costs a byte copy, a complete document with its containers, and finally the QString that was wanted in the first place.

Comparisons pay the same price for less. When an escaped key's text is longer than the key asked for, keyMatches builds the whole value and then compares it with ==. stringEquals does the same through stringAt whenever the text is not verbatim. In both cases the QString is thrown away at once, even if the first character already differs.

The knowledge needed to avoid this is already half present. checkedStringEnd contains a switch that recognises the eight two-byte escapes and \u followed by four hexadecimal digits, but it only steps over them. I want one function, readEscape, that returns both the UTF-16 code unit an escape stands for and the number of bytes it takes. A size of 0 means that the escape is not one of JSON's own, or is cut short. The checking pass then needs only the size, and decoding uses both fields. With a single definition, the set of escapes that is checked and the set that is decoded cannot drift apart.

On top of that, unescaped walks the text between the quotes. scan::stringStop finds the end of each plain run and also says whether the run holds anything outside ASCII. ASCII runs are appended as Latin-1, the others go through decodeUtf8, and an escape appends its code unit. Escapes are pure ASCII, so splitting the text at them never cuts a UTF-8 sequence in half.

Take a value written as "a\nb", with a backslash and the letter n in the text. With its quotes it is 6 bytes. The present code builds the 8-byte document ["a\nb"], parses it and takes element 0, which is three characters: a, U+000A, b. The new code sees a 4-byte body, appends the run a, reads an escape with unit 0x000A and size 2, and appends the run b. The result is the same three characters, and no document is made.

Surrogates need no special handling. For "\ud83d\ude00" the walk reads two escapes of 6 bytes each and appends 0xD83D and 0xDE00, which together form one emoji in UTF-16. A lone \ud800 is appended as it stands. I expect Qt's parser to keep it too, since it probably stores escaped strings as UTF-16, but this deserves a test that compares the result with QJsonDocument directly.

Two cases should stay with QJsonDocument. The first is an escaped byte outside JSON's own list. The comment in checkedStringEnd says that Qt takes such a byte as itself and that the decision is left to Qt, so unescaped returns std::nullopt there and stringValue falls back to the array. The second is a plain run that begins with a byte-order mark. decodeUtf8 drops a mark at the start of its input, and now that start can be in the middle of a string, right after an escape. Calling decodeUtf8 there could lose a character that Qt probably keeps, so the whole string goes to Qt instead.

I considered replacing the escapes in a byte buffer and running decodeUtf8 once over the result. That fails for surrogates: each half of a pair would have to be joined before it is encoded, and a lone half has no well-formed UTF-8 at all. Appending to a QString avoids both problems. I also considered keeping the document but parsing several strings together. That would need state shared between lookups, while the readers convert only the values that are asked for.

For comparison I want escapedEquals, which goes through the wanted text character by character and reads either a plain byte or an escape at each step. It returns false at the first difference or when the string's text runs out early, and it returns true only if both end together. Anything at or beyond 0x80, and any escape that readEscape does not know, falls back to stringValue(text, true) == wanted. That keeps today's answer for those inputs and avoids a second set of UTF-8 rules. A difference found before such a point already settles the result, because the characters read up to there are the same ones the full value would have.

A key written as "n\u0061me" shows the gain. Without quotes its text is 9 bytes, so it passes the size > key.size() test against name. Today a document is built to find out that the two are equal. With the new code, n matches, the escape gives 0x61 and advances 6 bytes, and m and e match at the end of the text. Against a key such as id, the first character settles it, where today the complete value is still built.

In stringEquals the escaped test has to come before the verbatim one, because an escaped string is never verbatim and would otherwise still take the QString path. What remains for !verbatim is an unescaped string with a byte-order mark at its start, and it keeps the comparison through stringAt. The byte comparison for ordinary text does not change. In keyMatches only the right-hand side of the condition changes, so an escaped key whose text is not longer than the one asked for is still rejected without any decoding.

There is a small memory cost. The output reserves one code unit per byte of body, which is always enough, because no escape or UTF-8 sequence yields more units than it has bytes. A string made mostly of \u escapes therefore holds more capacity than it uses; the emoji above reserves 12 units for 2. I accept that in exchange for not growing the buffer repeatedly, since the usual escaped string is probably plain text with a few line breaks.

Tests should compare each decoded value with what QJsonDocument gives for the same text. They should cover all eight short escapes, \u0000, upper and lower case hexadecimal digits, a surrogate pair, a lone surrogate, and non-ASCII text on both sides of an escape. They also need the two fallback cases: an unknown escape such as \q, and a byte-order mark both at the start and straight after an escape. For lookups and enumerations, an escaped spelling must match, while a text that is only a prefix or an extension of the wanted one must not. Truncated escapes such as \u12 followed by the closing quote must still be refused as Corrupted.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,15 +28,132 @@
     return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A string's value from its text, quotes included, exactly as QJsonDocument reads it: the escaped
-// form, which is rare, goes through QJsonDocument itself. Like QJsonDocument, decodeUtf8 (as
-// QString::fromUtf8) drops a byte-order mark at the start of a string.
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+struct Escape {
+    char16_t unit = 0;  // a character past U+FFFF is written as two escapes, a surrogate each
+    qsizetype size = 0; // bytes of text, the backslash included; 0 for none of JSON's own escapes
+};
+
+// The escape whose backslash is at `p`.
+Escape readEscape(const char* p, const char* end) {
+    if (end - p < 2) {
+        return {};
+    }
+    switch (p[1]) {
+    case '"':
+    case '\\':
+    case '/':
+        return {char16_t(p[1]), 2};
+    case 'b':
+        return {u'\b', 2};
+    case 'f':
+        return {u'\f', 2};
+    case 'n':
+        return {u'\n', 2};
+    case 'r':
+        return {u'\r', 2};
+    case 't':
+        return {u'\t', 2};
+    case 'u':
+        break;
+    default: // Qt takes any other escaped byte as itself; left to it
+        return {};
+    }
+    if (end - p < 6) {
+        return {};
+    }
+    int unit = 0;
+    for (int i = 2; i < 6; ++i) {
+        const int digit = hexDigit(p[i]);
+        if (digit < 0) {
+            return {};
+        }
+        unit = unit * 16 + digit;
+    }
+    return {char16_t(unit), 6};
+}
+
+// The value of an escaped string's text, quotes left out. std::nullopt for what is left to
+// QJsonDocument: an escape that is not JSON's own, and a plain run starting with a byte-order mark,
+// which decodeUtf8 would drop even in the middle of the string.
+std::optional<QString> unescaped(QByteArrayView body) {
+    const char* p = body.data();
+    const char* const end = p + body.size();
+    QString out;
+    out.reserve(body.size()); // UTF-16 never has more units than the text has bytes
+    while (p != end) {
+        bool outsideAscii = false;
+        const char* const stop = scan::stringStop(p, end, outsideAscii);
+        if (!outsideAscii) {
+            out += QLatin1StringView(p, stop);
+        } else {
+            const QByteArrayView run(p, stop);
+            if (run.startsWith("\xEF\xBB\xBF")) {
+                return std::nullopt;
+            }
+            out += decodeUtf8(run);
+        }
+        if (stop == end) {
+            break;
+        }
+        const Escape escape = readEscape(stop, end);
+        if (escape.size == 0) {
+            return std::nullopt;
+        }
+        out += QChar(escape.unit);
+        p = stop + escape.size;
+    }
+    return out;
+}
+
+// A string's value from its text, quotes included, exactly as QJsonDocument reads it; the few escaped
+// forms `unescaped` leaves aside go through QJsonDocument itself. Like QJsonDocument, decodeUtf8 (as
+// QString::fromUtf8) drops a byte-order mark at the start of a string without escapes.
 QString stringValue(QByteArrayView text, bool escaped) {
-    if (escaped) {
-        const QByteArray array = '[' + text.toByteArray() + ']';
-        return QJsonDocument::fromJson(array).array().at(0).toString();
-    }
-    return decodeUtf8(text.sliced(1, text.size() - 2));
+    const QByteArrayView body = text.sliced(1, text.size() - 2);
+    if (!escaped) {
+        return decodeUtf8(body);
+    }
+    if (const std::optional<QString> value = unescaped(body)) {
+        return *value;
+    }
+    const QByteArray array = '[' + text.toByteArray() + ']';
+    return QJsonDocument::fromJson(array).array().at(0).toString();
+}
+
+// Whether an escaped string's text, quotes included, has the value `wanted`. The value itself is
+// made only when the comparison meets something outside ASCII or an escape that is not JSON's own.
+bool escapedEquals(QByteArrayView text, QLatin1StringView wanted) {
+    const char* p = text.data() + 1;
+    const char* const end = text.data() + text.size() - 1;
+    for (const char c : wanted) {
+        if (p == end) {
+            return false;
+        }
+        const Escape next =
+            *p == '\\' ? readEscape(p, end) : Escape{char16_t(static_cast<unsigned char>(*p)), 1};
+        if (next.size == 0 || next.unit >= 0x80) {
+            return stringValue(text, true) == wanted;
+        }
+        if (next.unit != static_cast<unsigned char>(c)) {
+            return false;
+        }
+        p += next.size;
+    }
+    return p == end;
 }
 
 template <class Word>
@@ -74,10 +192,6 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
-}
-
-bool isHexDigit(char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The end of the string whose opening quote is at `p`, past its closing quote, if it is one Qt's
@@ -95,30 +209,11 @@
             break;
         }
         escaped = true;
-        if (end - q < 2) {
+        const Escape escape = readEscape(q, end);
+        if (escape.size == 0) {
             return nullptr;
         }
-        switch (q[1]) {
-        case '"':
-        case '\\':
-        case '/':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't':
-            q += 2;
-            break;
-        case 'u':
-            if (end - q < 6 || !isHexDigit(q[2]) || !isHexDigit(q[3]) || !isHexDigit(q[4]) ||
-                !isHexDigit(q[5])) {
-                return nullptr;
-            }
-            q += 6;
-            break;
-        default: // Qt takes any other escaped byte as itself; left to it
-            return nullptr;
-        }
+        q += escape.size;
     }
     // Escapes are ASCII, so the text between the quotes is checked whole.
     if (outsideAscii && !isWellFormedUtf8(QByteArrayView(p + 1, q))) {
@@ -385,7 +480,7 @@
 bool IndexedObjectReader::keyMatches(const char* text, qsizetype size, bool escaped,
                                      QLatin1StringView key) const {
     if (size != key.size()) {
-        return escaped && size > key.size() && stringValue(QByteArrayView(text - 1, size + 2), true) == key;
+        return escaped && size > key.size() && escapedEquals(QByteArrayView(text - 1, size + 2), key);
     }
     return sameBytes(text, key.data(), size);
 }
@@ -484,10 +579,13 @@
 }
 
 bool IndexedObjectReader::stringEquals(qsizetype value, QLatin1StringView text) const {
-    if (!verbatim(value)) {
+    const QByteArrayView raw = m_index->text(value);
+    if (m_index->token(value).escaped) {
+        return escapedEquals(raw, text);
+    }
+    if (!verbatim(value)) { // a byte-order mark at the start, which the value drops
         return stringAt(value) == text;
     }
-    const QByteArrayView raw = m_index->text(value);
     return raw.size() - 2 == text.size() && sameBytes(raw.data() + 1, text.data(), text.size());
 }
 
